The decision about what exit status efictl reports when its output cannot be written is made in two places, once for the help and once for the result of a command. The code that prints a result also picks the process status, and a wrong command line is recorded as a failure separately from failures of commands. Scripts depend on these numbers, so the rule for lost output should exist once, failures should be recorded in one place, and printing should only print. Texts, exit statuses and the order of output must stay as they are.

Two code paths end the program today, and each has its own answer to the question of lost output. In `run`, the help is written to `std::cout`, then `flushOutput` is called, and its result selects between the literal 0 and `ExitCode::FAILED`. In `print`, `flushOutput` is called again with the same program name, and its result is combined with `mayBeReplaced`. The help case is really the `DONE` case of the second rule, but it is written as a separate expression, with a bare 0 where the enum has a name.

That matters because the numbers are an interface: the comment on `ExitCode` says that scripts depend on them. If someone later adjusts what a full disk or a closed pipe means for the status, they have to notice that the help has its own copy of the rule. The name `print` does not help here, because nothing in it suggests that the function also decides the status of the process.

The second awkwardness is how failures get into a `Result`. `carryOut` has a `try` block that turns a `Failure` or another `std::exception` into a call of `result.fail`. `run` then builds a second `Result` and calls `fail` on it by hand when the command line is not ready. So `run` starts with an empty result, overwrites it in one branch and fills it in the other, although both branches produce the same kind of object.

I want three steps that each do one thing. `carryOut` takes the whole `CommandLine` and always returns a complete `Result`. `print` only chooses between JSON and text. A new function, `finish`, flushes the output and turns an `ExitCode` into the status of the process. `run` then either writes the help and returns `ExitCode::DONE`, or carries out the command, prints the result and returns its code. `main` passes whatever `run` returns to `finish`, so both paths meet before the single flush.

For the wrong command line I throw the usage `Failure` inside the existing `try` block, so that the handler that already records failures records this one too. I considered a small helper that returns a ready-made `Result`, but that would keep a second call of `fail`, which is the duplication I want to lose. The wording moves into `usageFailure`, because the rule about the final full stop would distract from the dispatch in `carryOut`. I also considered letting `run` call `print` with a `Result` made from the help text. However, the help would then pass through the choice between `printJSON` and `printText`, and probably come out differently, so it stays a plain write to `std::cout`.

Take `efictl --help` with standard output on a full disk. At present `isHelp` is true, `flushOutput` returns false and `run` returns 6, the value of `FAILED`. Afterwards `run` returns `DONE` and `finish` gets false from `flushOutput`. `mayBeReplaced` is true for `DONE`, so the status is again 6. With a working output, both versions return 0.

Take next a command line whose error text is, say, "Unknown command foo". Today `run` appends a full stop and the hint, which gives "Unknown command foo. Try efictl --help.", and `print` returns 2 for `USAGE`. Afterwards `usageFailure` builds the same sentence, the handler for `Failure` records it in a fresh `Result`, and `finish` returns 2. If the flush fails as well, the status is 2 in both versions, because `USAGE` is neither `DONE` nor `DIFFERENT`. A text that already ends in a full stop does not get a second one.

Some order has to be preserved. `isHelp` must still be tested before `isReady`, since help is not an error of usage, and `isReady` must be tested before `COMMANDS.at`, since `options.command` may be empty or unknown when the line is not ready. `printJSON` still receives the options of a line that is not ready, so `asJSON` keeps its effect there as far as the parser has set it. The flush must come after everything has been written, and it does, because the argument of `finish` is evaluated before its body runs.

A test should run the program and pin down the statuses rather than the functions, which are all in an unnamed namespace. The useful cases are help with working and with failing output, expecting 0 and 6, and a wrong command line with both, expecting 2 each time along with the unchanged sentence. A comparison that ends in `DIFFERENT` should give 1 normally and 6 when its output is lost. Those cases cover each side of the condition in `finish`, and they should give the same answers before and after.

@@ -24,10 +24,21 @@
                                                  {"restore", restorePartitions},
                                                  {"verify", verifyFolder}};
 
-Result carryOut(const Options& options) {
+// Returns the failure for a wrong command line; `text` is the error.
+Failure usageFailure(const std::string& text) {
+    const char* const end = text.ends_with('.') ? "" : ".";
+    return Failure(ExitCode::USAGE, text + end + " Try efictl --help.");
+}
+
+// Carries out the command. The result also records a failure, be it of the command or of the
+// command line.
+Result carryOut(const CommandLine& line) {
     Result result;
     try {
-        COMMANDS.at(options.command)(options, result);
+        if (!line.isReady) {
+            throw usageFailure(line.text);
+        }
+        COMMANDS.at(line.options.command)(line.options, result);
     } catch (const Failure& failure) {
         result.fail(failure);
     } catch (const std::exception& error) {
@@ -45,32 +56,31 @@
     }
 }
 
-int print(const Result& result, const Options& options) {
+void print(const Result& result, const Options& options) {
     if (options.asJSON) {
         printJSON(result, options.command, shownAddress(options));
     } else {
         printText(result, options.quiet);
     }
-    const bool isPrinted = VeskLib::Host::flushOutput("efictl");
-    const bool mayBeReplaced =
-        result.exitCode == ExitCode::DONE || result.exitCode == ExitCode::DIFFERENT;
-    return static_cast<int>(isPrinted || !mayBeReplaced ? result.exitCode : ExitCode::FAILED);
 }
 
-int run(int argumentCount, char** arguments) {
-    const CommandLine line = readCommandLine(argumentCount, arguments);
+// Prints the help, or carries out the command and prints its result.
+ExitCode run(const CommandLine& line) {
     if (line.isHelp) {
         std::cout << line.text;
-        return VeskLib::Host::flushOutput("efictl") ? 0 : static_cast<int>(ExitCode::FAILED);
+        return ExitCode::DONE;
     }
-    Result result;
-    if (line.isReady) {
-        result = carryOut(line.options);
-    } else {
-        const char* const end = line.text.ends_with('.') ? "" : ".";
-        result.fail(Failure(ExitCode::USAGE, line.text + end + " Try efictl --help."));
-    }
-    return print(result, line.options);
+    const Result result = carryOut(line);
+    print(result, line.options);
+    return result.exitCode;
+}
+
+// Flushes the output and returns the exit status of the process. Lost output is a failure, but
+// does not hide an earlier one.
+int finish(ExitCode exitCode) {
+    const bool isPrinted = VeskLib::Host::flushOutput("efictl");
+    const bool mayBeReplaced = exitCode == ExitCode::DONE || exitCode == ExitCode::DIFFERENT;
+    return static_cast<int>(isPrinted || !mayBeReplaced ? exitCode : ExitCode::FAILED);
 }
 
 }  // namespace
@@ -83,5 +93,5 @@
     const int largeBuffer = 64 * 1024;
     mallopt(M_MMAP_THRESHOLD, largeBuffer);
     catchInterruptions();
-    return run(argumentCount, arguments);
+    return finish(run(readCommandLine(argumentCount, arguments)));
 }
